The data pipe reader ring is tested too narrowly. All current cases use a 16-byte ring. Only one read with a destination crosses the end of the data area, always at the same split, and the bytes of a full ring are never compared. A fault at another position, fill level or ring size would corrupt received MIDI unnoticed.

Please broaden the tests to cover all positions and fill levels of a small ring, long mixed use at several sizes, the limits of initialisation, and more damaged headers. Also check the reader calls that the closed-device test leaves out.

The ring is where received MIDI crosses from the driver to the client, so a mistake in its index arithmetic shows up as wrong or missing bytes rather than as an error. The present test for whole packets walks one fixed path: 7 bytes are written, 4 and then 3 are read, 12 more are written, and those leave in three packets of 4. Every step uses a capacity of 16, because that is the only size the tests initialise successfully.

On that path, only one read with a destination crosses the end of the area. It starts at `readIndex` 15, so one byte comes from the end and three come from the start. The other possible splits of a 4-byte packet, two and two or three and one, never occur. A reader that mishandled the second part of the copy only for those splits would still pass.

The full ring does wrap, but its check is weaker than it looks. All 16 bytes are 0xAA, and they are read with a null destination, so nothing compares them. The test then looks only at the held count. A drop that lowered the count but left `readIndex` in the wrong place would therefore go unnoticed.

The smallest repair would be a few more hand-written sequences. I don't want to rely on that, because each sequence needs its indexes worked out by hand and covers only the path its author thought of. A ring has a much simpler description that is always right: it is a first-in, first-out queue with a limited size. Putting a `std::deque` beside it gives the expected answer for any sequence of writes and reads.

So I introduce a small class, `RingBesideQueue`, which owns a ring and such a queue. Its `write` goes through the existing `driverWrites`, so the driver's side is still played by one piece of code. The number of bytes is limited to the free room, because `driverWrites` itself does not stop at a full ring. Its `read` and `drop` compute the expected count as the smaller of the request and what is held, which matches the present expectation that a read returns never more than held.

After each step the class compares the held and free counts, `readIndex`, `writeIndex` and the capacity. The write index should equal the read index plus the held count, modulo the capacity. That relation also catches a reader that changes the driver's index. Checking after every step matters, because a wrong index may otherwise surface only many reads later, far from its cause.

The byte values need some care. Plain `uint8_t` counting repeats every 256 bytes, so in a 4096-byte ring a byte from the previous round would have the same value as the right one. I let the numbering repeat every 251 values instead, and none of the capacities I use is a multiple of 251. This also leaves 0xFF unused, so I can fill the destination with it and verify that nothing is written past the requested length. I make no claim about the part between the bytes taken and the requested length, since the interface does not promise anything there.

For the small ring I can afford to be exhaustive: 16 starting positions, held counts from 0 to 16 and requests from 0 to 20. Take start 13, 5 bytes held and a request of 4. The bytes 0 to 4 lie at positions 13, 14, 15, 0 and 1. The read must return 4 with the values 0, 1, 2, 3, and leave `readIndex` at 1, one byte held and 15 free. The present tests never reach this split of three and one, whereas the loop visits it along with its neighbours. Each combination then repeats the write and drops the requested amount, so discarding gets the same coverage as copying, and the read that follows proves that the index moved correctly.

Larger rings cannot be enumerated like that, so I use a long run of mixed steps for capacities 16, 17, 100, 4096 and 32768. The sizes 17 and 100 are there because a reader that wrapped with a bit mask would be right only for powers of two. The steps come from `std::mt19937` seeded with the capacity, so each run makes the same sequence and a failure can be repeated. I also require that more than ten times the capacity has passed through the ring. Otherwise a later change to the step sizes could quietly leave the end of the area uncrossed.

Initialisation deserves its own checks. The present lines refuse 15 and 32769 and accept 16, but the upper limit of 32768 is never accepted in a test. I keep both refusals and join 0 and `UINT32_MAX` to them. A separate case starts from a dirty header and data set to 0xAA, initialises with 16, 100 and 32768, and expects the size stored, the indexes and held count at 0 and the area zeroed. That is what the interface of `initReaderRing` states.

The damaged-header table has a size of 40000, well above the limit, and a write index of 99, well above 16. Values right at a limit are the ones an incorrect comparison lets through, so I include a size of 32769 and a write index of 16. I also include `UINT32_MAX` as a read index and as a held count, since adding anything to such a value wraps round to a small number. With a held count of `UINT32_MAX` in a 16-byte ring, a request for 64 must return 0, just as it does for 17 today. Each damaged ring is also asked to drop bytes, and must become usable again after a new initialisation.

The hand-written packet case stays, because it reads as an explanation of what the ring does. I sharpen it where it is vague: the three bytes of the short read are compared, the empty ring yields 0, and both indexes are checked after the split packet. The write index has moved from 7 by 12, which gives 3 in a ring of 16, equal to the read index, so nothing is held. After the full ring is dropped, `readIndex` must again be 3 and all 16 bytes must be free.

The closed-device test claims to cover every wrapper, and it does call `rearmMidiRead` and `detachMidiReader`. It leaves out `attachMidiReader`, `resumeMidiRead` and `resetMidiFifo`, which belong to the same pipe. The device proxy answers each of them with false when there is no driver behind it. With no file open the concrete device's requests probably fail in the same way, so I expect false from all three, and I pass a properly initialised ring so that the ring itself cannot be the reason.

I considered running the writer on a second thread, since the held count is lowered atomically for that purpose. I leave that out because such a test depends on scheduling, and the plain increment in `driverWrites` would itself be a race. The sequential comparison is deterministic and addresses the index arithmetic. Both loops stop at the first failing combination, and `SCOPED_TRACE` names it, so one fault does not bury the log under thousands of messages. Only test code changes, so the ring and the device behave exactly as before.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,81 @@
     }
 }
 
+// A ring beside a plain queue of the bytes it has to hold. The bytes are numbered as the driver
+// writes them, so one that is lost, repeated or out of order shows when it is read; after every
+// step the counts and both indexes are compared with the queue's.
+class RingBesideQueue {
+public:
+    // `start` is where both indexes of the empty ring stand.
+    RingBesideQueue(uint32_t capacity, uint32_t start) : mCapacity(capacity), mReadIndex(start) {
+        EXPECT_TRUE(initReaderRing(*mRing, capacity));
+        mRing->header.readIndex = start;
+        mRing->header.writeIndex = start;
+    }
+
+    // As the driver: no more than there is room for.
+    void write(uint32_t count) {
+        std::vector<uint8_t> bytes(std::min(count, mCapacity - held()));
+        for (uint8_t& b : bytes) {
+            b = mNext;
+            // Not every 256: a byte of the round before would then look right in a ring of 4096.
+            mNext = static_cast<uint8_t>((mNext + 1) % 251);
+        }
+        driverWrites(*mRing, bytes);
+        mQueue.insert(mQueue.end(), bytes.begin(), bytes.end());
+        check();
+    }
+
+    void read(uint32_t count) {
+        const uint32_t wanted = std::min(count, held());
+        std::vector<uint8_t> out(count + 8, 0xFF); // a value the driver never writes
+        EXPECT_EQ(readReaderRing(*mRing, out.data(), count), wanted);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + wanted, mQueue.begin())) << "other bytes than written";
+        EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint8_t b) { return b == 0xFF; }))
+            << "written past the destination";
+        take(wanted);
+    }
+
+    void drop(uint32_t count) {
+        const uint32_t wanted = std::min(count, held());
+        EXPECT_EQ(readReaderRing(*mRing, nullptr, count), wanted);
+        take(wanted);
+    }
+
+    uint64_t taken() const { return mTaken; }
+
+private:
+    uint32_t held() const { return static_cast<uint32_t>(mQueue.size()); }
+
+    void take(uint32_t count) {
+        mQueue.erase(mQueue.begin(), mQueue.begin() + count);
+        mReadIndex = (mReadIndex + count) % mCapacity;
+        mTaken += count;
+        check();
+    }
+
+    void check() const {
+        uint32_t ringHeld = 0, ringFree = 0;
+        readerRingFill(*mRing, ringHeld, ringFree);
+        EXPECT_EQ(ringHeld, held());
+        EXPECT_EQ(ringFree, mCapacity - held());
+        EXPECT_EQ(mRing->header.readIndex, mReadIndex);
+        EXPECT_EQ(mRing->header.writeIndex, (mReadIndex + held()) % mCapacity);
+        EXPECT_EQ(mRing->header.capacity, mCapacity);
+    }
+
+    std::unique_ptr<DataPipeReaderRing> mRing = std::make_unique<DataPipeReaderRing>();
+    std::deque<uint8_t> mQueue;
+    uint32_t mCapacity;
+    uint32_t mReadIndex;
+    uint64_t mTaken = 0;
+    uint8_t mNext = 0;
+};
+
 TEST(DataPipeReaderRing, PacketsComeOutWholeAcrossTheEndOfTheArea) {
     auto ring = std::make_unique<DataPipeReaderRing>();
-    EXPECT_FALSE(initReaderRing(*ring, 15));
-    EXPECT_FALSE(initReaderRing(*ring, 32769));
+    for (uint32_t refused : {0u, 15u, 32769u, UINT32_MAX})
+        EXPECT_FALSE(initReaderRing(*ring, refused)) << refused;
     ASSERT_TRUE(initReaderRing(*ring, 16));
 
     // 7 bytes held: one packet now, the other 3 bytes wait for the next.
@@ -45,6 +120,9 @@
     EXPECT_EQ(held, 3u);
     EXPECT_EQ(free, 13u);
     EXPECT_EQ(readReaderRing(*ring, packet, 4), 3u) << "never more than held";
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 3), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(readReaderRing(*ring, packet, 4), 0u) << "nothing held";
+    EXPECT_EQ(ring->header.readIndex, 7u);
 
     // A packet split across the end of the area comes out as one.
     driverWrites(*ring, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
@@ -54,6 +132,9 @@
     EXPECT_EQ(readReaderRing(*ring, packet, 4), 4u);
     EXPECT_EQ(std::vector<uint8_t>(packet, packet + 4), (std::vector<uint8_t>{16, 17, 18, 19}));
     EXPECT_EQ(ring->header.readIndex, 3u);
+    EXPECT_EQ(ring->header.writeIndex, 3u) << "the reader leaves the driver's index alone";
+    readerRingFill(*ring, held, free);
+    EXPECT_EQ(held, 0u) << "equal indexes of an empty ring";
     // A full ring wraps too, and no destination drops the bytes.
     driverWrites(*ring, std::vector<uint8_t>(16, 0xAA));
     readerRingFill(*ring, held, free);
@@ -61,6 +142,12 @@
     EXPECT_EQ(readReaderRing(*ring, nullptr, 16), 16u);
     readerRingFill(*ring, held, free);
     EXPECT_EQ(held, 0u);
+    EXPECT_EQ(free, 16u);
+    EXPECT_EQ(ring->header.readIndex, 3u) << "once round";
+    // A request far beyond the ring's size takes what is held.
+    driverWrites(*ring, {20, 21});
+    EXPECT_EQ(readReaderRing(*ring, nullptr, UINT32_MAX), 2u);
+    EXPECT_EQ(ring->header.readIndex, 5u);
 }
 
 TEST(DataPipeReaderRing, ADamagedHeaderYieldsNothing) {
@@ -71,7 +158,10 @@
     };
     for (const Case& c : {Case{"size 0", 0, 0, 4, 4}, Case{"size too big", 40000, 0, 4, 4},
                           Case{"read index past the size", 16, 16, 4, 4}, Case{"write index past the size", 16, 0, 99, 4},
-                          Case{"held beyond the size", 16, 0, 4, 17}}) {
+                          Case{"held beyond the size", 16, 0, 4, 17}, Case{"size one too big", 32769, 0, 4, 4},
+                          Case{"write index at the size", 16, 0, 16, 4},
+                          Case{"greatest read index", 16, UINT32_MAX, 4, 4},
+                          Case{"greatest held count", 16, 0, 4, UINT32_MAX}}) {
         ASSERT_TRUE(initReaderRing(*ring, 16));
         ring->header = {c.write, c.read, c.fill, c.capacity};
         uint8_t out[64];
@@ -79,6 +169,71 @@
         uint32_t held = 1, free = 1;
         readerRingFill(*ring, held, free);
         EXPECT_EQ(held + free, 0u) << c.name;
+        EXPECT_EQ(readReaderRing(*ring, nullptr, 64), 0u) << c.name << ", dropping";
+
+        // A new init makes it a sound ring again.
+        ASSERT_TRUE(initReaderRing(*ring, 16)) << c.name;
+        driverWrites(*ring, {21, 22, 23});
+        EXPECT_EQ(readReaderRing(*ring, out, 64), 3u) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{21, 22, 23})) << c.name;
+    }
+}
+
+TEST(DataPipeReaderRing, InitEmptiesWhateverTheRingHeld) {
+    for (uint32_t size : {16u, 100u, 32768u}) {
+        auto ring = std::make_unique<DataPipeReaderRing>();
+        for (uint32_t i = 0; i < size; ++i)
+            ring->data[i] = 0xAA;
+        ring->header = {5, 99, 40000, 7};
+        ASSERT_TRUE(initReaderRing(*ring, size)) << size;
+        EXPECT_EQ(ring->header.capacity, size);
+        EXPECT_EQ(ring->header.readIndex, 0u) << size;
+        EXPECT_EQ(ring->header.writeIndex, 0u) << size;
+        EXPECT_EQ(ring->header.fill, 0u) << size;
+        uint32_t left = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            left += ring->data[i] != 0 ? 1 : 0;
+        EXPECT_EQ(left, 0u) << "old bytes in a ring of " << size;
+    }
+}
+
+TEST(DataPipeReaderRing, EveryPositionFillAndRequestOfASmallRingMatchesAQueue) {
+    for (uint32_t start = 0; start < 16; ++start)
+        for (uint32_t held = 0; held <= 16; ++held)
+            for (uint32_t asked = 0; asked <= 20; ++asked) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held << ", asked " << asked);
+                RingBesideQueue ring(16, start);
+                ring.write(held);
+                ring.read(asked);
+                ring.read(16);
+                // The same with the bytes dropped; the rest must still be the right ones.
+                ring.write(held);
+                ring.drop(asked);
+                ring.read(16);
+                if (HasFailure()) return; // one combination tells enough
+            }
+}
+
+TEST(DataPipeReaderRing, ALongRunOfMixedSizesMatchesAQueue) {
+    // Sizes that are no power of two among them: any from 16 to 32768 is allowed.
+    for (uint32_t capacity : {16u, 17u, 100u, 4096u, 32768u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        RingBesideQueue ring(capacity, 0);
+        std::mt19937 numbers(capacity); // the same steps on every run
+        for (int step = 0; step < 500; ++step) {
+            // Now and then more than the ring can hold.
+            const auto count = static_cast<uint32_t>(numbers() % (capacity + capacity / 4));
+            const auto kind = numbers() % 8;
+            if (kind < 4)
+                ring.write(count);
+            else if (kind < 7)
+                ring.read(count);
+            else
+                ring.drop(count);
+            if (HasFailure()) return;
+        }
+        ring.read(capacity);
+        EXPECT_GT(ring.taken(), uint64_t{10} * capacity) << "too few rounds to say much";
     }
 }
 
@@ -90,6 +245,11 @@
     EXPECT_FALSE(device->writeMidi("x", 1));
     EXPECT_FALSE(device->rearmMidiRead());
     EXPECT_FALSE(device->detachMidiReader());
+    auto ring = std::make_unique<DataPipeReaderRing>();
+    ASSERT_TRUE(initReaderRing(*ring, 4096));
+    EXPECT_FALSE(device->attachMidiReader(ring.get(), static_cast<uint32_t>(sizeof(DataPipeReaderRing))));
+    EXPECT_FALSE(device->resumeMidiRead());
+    EXPECT_FALSE(device->resetMidiFifo());
     int32_t queued = 7, free = 7;
     EXPECT_FALSE(device->getMidiFifoStatus(queued, free));
     EXPECT_EQ(queued + free, 14) << "unchanged when the test fails";
